The recorder tests never feed the record command raw planes, although it accepts a headerless YUV file when the size and layout come from the options. With such a file, nothing but the options says where each plane begins, so a wrong offset or swapped chroma would go unnoticed. Please cover raw input for each layout case already tested with Y4M, including starting past the first frame, and include a raw clip in the allocation failure sweep. Also check that an unnamed layout, a Y4M file given as raw, and an incomplete file are refused before any output appears.

The record command has three kinds of input: the built-in clip, files that describe themselves, and raw planes. For raw planes, record_options carries raw_size, raw_layout and raw_layout_named, and the reader expects Y, then U, then V, frame after frame, with no chroma for mono. The recorder tests exercise the first two kinds only. The layout test, for example, writes its frames as c.y4m, runs the recorder on that file and never offers the same frames as bare planes.

The gap matters because raw input has no header and no frame markers. Every plane's position is computed from the width, the height and the layout. If the reader rounds an odd chroma width down, or takes V before U, it still gets bytes and still produces pictures. Nothing fails; the colours are simply wrong, or each later frame drifts further from its true start.

The layout test is the natural home for the main check. It already holds frames in memory, and it already compares the Y4M run with a reference built from the library's own conversion. The raw run only needs the same frames in a different file, so I write c.yuv beside c.y4m and reuse the options object. I change its input and set raw_size and raw_layout, while scale and deinterlace stay as the case set them.

For the raw expectation I compare each picture with the Y4M run's picture of the same number. The alternative is to run the per-pixel reference loop twice, once per source, which means another level of nesting around a long loop. The comparison is transitive: that loop still checks the Y4M pictures against the reference, so a raw picture equal to its Y4M counterpart is held to the same standard. Width, height and pixels are compared separately, so a wrong size shows up as such.

A mistake that both readers share would not escape either. If both read the chroma planes in the wrong order, the raw and Y4M pictures would agree with each other, but the reference loop would still reject the Y4M ones. The equality check therefore catches faults that belong to raw reading, and the loop catches those common to both.

One more run uses start = 1. Skipping a frame of a raw file means moving past exactly one frame of planes, and that distance depends on the layout. Take a 15 by 7 frame in 4:2:0: Y is 105 bytes and each chroma plane is 8 by 4, which is 32 bytes, so the second frame begins at byte 169. With chroma rounded down to 7 by 3, it would begin at byte 147, and the picture would come out wrong. The run must report one skipped frame and keep one picture, equal to the second picture of the Y4M run.

Today that example yields only the Y4M run's two pictures and their check. With the raw runs there are also two pictures from the 338 bytes of c.yuv and one from the run that skips a frame, and all three have to match. I leave frames at 0 in these runs, because the options describe 0 as the whole clip, so the run with start takes whatever remains.

Writing the planes needs a small helper, since the existing writers produce Y4M only. write_raw puts out the Y plane, moves on to the next frame when the layout is mono, and otherwise writes U and V. The explicit mono test keeps the file format clear in the helper itself, so it does not depend on the chroma vectors being empty. It sits next to synthetic_frames, ahead of every test that uses it.

Refusals need a test of their own. The reader's documented contract is that it refuses a raw file whose layout is not given, a file that starts like a Y4M clip, and a file that is not a whole number of frames. The last rule deliberately differs from Y4M, where a cut-off clip keeps its good frames. Raw planes that do not divide evenly more likely mean a wrong size or layout, so converting them would produce plausible garbage.

A concrete case for the last rule is a 4:1:1 clip of two 16 by 4 frames. Each frame holds 64 bytes of Y and 16 bytes in each chroma plane, which makes 96 bytes a frame and 192 in the file. The test drops one byte, leaving 191, and that file must be refused. The complete file with the same options must go through and leave frame-00002.ppm behind. Without this passing run, the refusals could come from some unrelated mistake in the shared options.

For the three refusals I require a non-empty error and no output directory, but I do not match any wording. The declarations state that these inputs are refused without giving the texts, so guessing at a fragment would tie the test to something I have not confirmed. The directory is checked after each refusal and before the good run, because the good run creates it. I expect the refusal to happen when the clip is opened, as it probably does for a missing input file.

The allocation failure sweep gets a raw clip as well. It holds the same 12 by 4 pattern frame as the one_pass configuration and uses the same scale, so only the source differs. The sweep demands that each injected failure, except the one on the stop message's block, is reported and that every run leaves the bus as it was, and a raw reader that kept a block after a failure would be caught there. I copy one_pass and change the input and the size; raw_layout already defaults to 4:1:1, which is the layout of that frame.

I considered reading a raw clip as the fade clip too, but I leave it out. The options have one raw_size and nothing that says whether it also describes fade_with, so any expectation there would be a guess. The sweep's raw configuration therefore has no fade.

Two comments need to follow the tests. The description of the layout test speaks of Y4M only, so it should name both sources, and the summary at the top of the file should mention raw planes among the covered topics. No existing check is dropped or loosened: the Y4M run and its assertion on the number of kept pictures stay as they are, and the raw checks follow them.

@@ -4,8 +4,8 @@
  * and remap steps directly on frames from synthetic_frames or hand-made Y4M clips, then compares
  * the result with the report's kept pictures. Other tests check the written frame files, the
  * contact sheet layout, the option parser and its help text, error reporting before any output,
- * injected allocation failures, truncated input, overwrite rules and per-frame field choice when
- * deinterlacing. Fixtures derive from LeakCheck.
+ * injected allocation failures, truncated input, raw planes without a header, overwrite rules and
+ * per-frame field choice when deinterlacing. Fixtures derive from LeakCheck.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,19 @@
     std::vector<yuv_frame> frames(n);
     for (auto &f : frames) clip->next(f);
     return frames;
+}
+
+// Writes the planes alone, frame after frame: Y, then U, then V, or Y only for mono. Nothing in the
+// file says its size or layout, so a run on it must be given both.
+void write_raw(const std::string &path, const std::vector<yuv_frame> &frames) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    for (const yuv_frame &frame : frames) {
+        std::fwrite(frame.y.data(), 1, frame.y.size(), f);
+        if (frame.layout == tamsa::tools::chroma::mono) continue;
+        std::fwrite(frame.u.data(), 1, frame.u.size(), f);
+        std::fwrite(frame.v.data(), 1, frame.v.size(), f);
+    }
+    std::fclose(f);
 }
 
 struct record_case {
@@ -389,9 +402,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
-// Frames of every Y4M layout, read as the rule says (chroma sample (x / across, y / down) for
-// pixel (x, y)) and converted one pixel a sample, against the pipeline's messages: even and odd
-// widths, full size and resized, deinterlaced first where asked.
+// Raw planes carry no header, so the options must fit the file. A layout that was not named, a Y4M
+// clip given as planes, and a file one byte short of two frames are each refused, and none of them
+// may create the output directory.
+TEST_F(RecordRun, RawPlanesThatDoNotFitTheOptionsAreRefused) {
+    TempDir dir;
+    const auto frames = synthetic_frames(16, 4, 2);
+    write_raw(dir.file("c.yuv"), frames);
+    tamsa_test::write_clip(dir.file("c.y4m"), frames);
+    const std::string planes = TempDir::read(dir.file("c.yuv"));
+    // Each 4:1:1 frame is 64 + 16 + 16 bytes.
+    ASSERT_EQ(planes.size(), 2u * 96u);
+    TempDir::write(dir.file("short.yuv"), planes.substr(0, planes.size() - 1));
+
+    record_options good;
+    good.input = dir.file("c.yuv");
+    good.raw_size = {16, 4};
+    good.out_dir = dir.file("out");
+    good.progress = false;
+    record_options unnamed = good;
+    unnamed.raw_layout_named = false;
+    record_options headed = good;
+    headed.input = dir.file("c.y4m");
+    record_options cut = good;
+    cut.input = dir.file("short.yuv");
+    for (const record_options &o : {unnamed, headed, cut}) {
+        EXPECT_NE(error_of([&] { tamsa::tools::run_record(o); }), "") << o.input;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << o.input;
+    }
+    // The whole file with options that fit it goes through, so the refusals above come from what
+    // each case changed.
+    EXPECT_EQ(error_of([&] { tamsa::tools::run_record(good); }), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/frame-00002.ppm")));
+}
+
+// Frames of every layout, from a Y4M clip and from raw planes, read as the rule says (chroma
+// sample (x / across, y / down) for pixel (x, y)) and converted one pixel a sample, against the
+// pipeline's messages: even and odd widths, full size and resized, deinterlaced first where asked.
 struct layout_case {
     const char *name;
     tamsa::tools::chroma layout;
@@ -442,6 +489,27 @@
     const auto report = tamsa::tools::run_record(o, true);
     ASSERT_EQ(report.kept.size(), frames.size());
 
+    // The same frames as raw planes, with their size and layout given as options, must come to the
+    // same pictures. The loop at the end checks the Y4M run's pictures pixel by pixel.
+    write_raw(dir.file("c.yuv"), frames);
+    o.input = dir.file("c.yuv");
+    o.raw_size = {c.width, c.height};
+    o.raw_layout = c.layout;
+    const auto raw = tamsa::tools::run_record(o, true);
+    ASSERT_EQ(raw.kept.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(raw.kept[k].width, report.kept[k].width);
+        EXPECT_EQ(raw.kept[k].height, report.kept[k].height);
+        EXPECT_EQ(raw.kept[k].pixels, report.kept[k].pixels) << c.name << ", raw frame " << k;
+    }
+    // Skipping a frame must pass over exactly one frame of planes, whose length depends on the
+    // layout and on how odd sizes are rounded.
+    o.start = 1;
+    const auto rest = tamsa::tools::run_record(o, true);
+    EXPECT_EQ(rest.skipped, 1u);
+    ASSERT_EQ(rest.kept.size(), 1u);
+    EXPECT_EQ(rest.kept[0].pixels, report.kept[1].pixels) << c.name << ", raw from frame 1";
+
     for (size_t k = 0; k < frames.size(); ++k) {
         const yuv_frame &f = frames[k];
         const size_t n = f.y.size();
@@ -522,6 +590,11 @@
     record_options one_pass;
     one_pass.input = dir.file("c411.y4m");
     one_pass.scale = {5, 9};
+    // The same frame and scale from raw planes, so that only the clip's reader differs.
+    write_raw(dir.file("c411.yuv"), {tamsa_test::pattern_frame(12, 4, 3)});
+    record_options raw = one_pass;
+    raw.input = dir.file("c411.yuv");
+    raw.raw_size = {12, 4};
     // A video file whose decoder is lent blocks of the bus for its frames.
     tamsa_test::clip_spec spec;
     spec.width = 128;
@@ -530,7 +603,7 @@
     tamsa_test::make_clip(dir.file("v.mkv"), spec);
     record_options video;
     video.input = dir.file("v.mkv");
-    for (record_options o : {all, one_pass, video}) {
+    for (record_options o : {all, one_pass, raw, video}) {
         o.out_dir = "";
         o.progress = false;
         std::vector<std::string> reasons;
